CREATE TABLE and ALTER TABLE ... ADD COLUMN can build something other than what the statement says. An oversized text, binary or decimal size wraps to a smaller one, an unnamed table constraint gets a blank index name, and two indexes can share a name. Please refuse text or binary sizes above 255 and decimal precision above 28, before ADD COLUMN looks at rows or index clauses. Also refuse a key constraint name given twice, or a column repeated in one constraint. Unnamed constraints should get a usable name that avoids the others. Names that do not clash today must stay the same.

The parser and the engine describe a column with different integer widths. On the SQL side `TypeSpec::size` is a `uint32_t`, while `jet::ColumnSpec` takes a `uint16_t` length and a `uint8_t` precision. `engine_column` bridges the two with bare `static_cast`s, so a size that does not fit loses its high bits before the engine can judge it. The engine documents 1..255 for text and binary lengths, but it can only check the number it receives.

Three inputs show the effect. For a text column of size 65541, the cast to `uint16_t` gives 5, and the table ends up with a five-character column. Size 65536 becomes 0, which the engine reads as "use the default", so the column silently gets 255 characters. A decimal with precision 274 becomes 18, which is a perfectly ordinary precision. None of these values looks wrong by the time it arrives.

I want the check to sit exactly where the narrowing happens. A small `checked_size` helper compares the `uint32_t` with a limit and returns it unchanged when it fits, and the cast is then applied to a value known to be in range. With it, size 65541 raises `kInvalidArgument` with a message that names the column, the type as written, the size and the limit of 255. Precision 274 is refused in the same way against 28.

I could refuse only what the cast would corrupt, meaning sizes above 65535 and precisions above 255. That leaves a strange middle range in which the statement goes on to the engine, which probably refuses it in its own words. Using the real limits gives one message for the whole range. For text and binary, 255 is the documented bound in `ColumnSpec`. For decimals I take 28, because `Decimal` stores a 96-bit magnitude and 28 is the largest number of digits that always fits in it.

Size 0 needs care. For text it means that no size was written, and the engine substitutes its default, so 0 has to keep passing. `checked_size` only compares against the upper limit, so 0 passes through as it does now. A decimal precision of 0 also goes on exactly as today. I am not giving it a new meaning here, since that is a question for the parser and the engine.

The second weakness is in how `create_table` names indexes. A column-level key without a constraint name gets "PrimaryKey" or the column's own name. A table-level constraint gets `k.name` copied straight across, even when it is empty, so the same kind of key is treated differently depending on where it is written. The fallback belongs to both forms. An unnamed primary key should be "PrimaryKey", and an unnamed unique constraint should take the name of its first column.

Once names are made up in both places, collisions matter more, and they are already possible. Take a table with a column `a` marked UNIQUE and a table constraint named `a` over column `b`. Today both `IndexSpec`s are called "a". The errors documented for `Database::create_table` cover bad names, duplicate columns, unknown index columns and several primary keys, but they do not mention duplicate index names. `seek` and `scan_index` look an index up by name, so two indexes with one name leave one of them ambiguous at best.

There are two kinds of collision, and they deserve different answers. If the statement itself gives the same constraint name twice, it contradicts itself, and I refuse it with `kInvalidArgument`. If one of the names is invented here, the user has done nothing wrong, so the invented name should give way. In the example above, the constraint over `b` keeps "a" and the index for the UNIQUE column becomes "a_1".

For that to work, the names written in the statement have to be known before any name is made up. Column keys are processed before table constraints, so checking each index as it is added would let the generated "a" take the name first and then blame the explicit one. `IndexNames` therefore claims every given key name in its constructor and fills in the missing ones afterwards. It compares with `names_equal`, because Jet ignores ASCII case in names, so "Key1" and "KEY1" count as the same. A constraint name on a column that is neither a primary key nor unique makes no index, so it is not claimed.

While I am there, the code that fills an `IndexSpec` exists twice with the same flags. I would move it into `key_index`, which both forms use, and that is also the natural place to notice a column listed twice in one constraint. A key such as UNIQUE (a, A) currently sends two entries for the same column to the engine. The documented errors do not mention that case either, so I refuse it here with a message naming the constraint and the column. The flags stay the same: every such index is unique, and only a primary key is also required.

I am deliberately not repeating checks the engine documents. Constraints on unknown columns, duplicate column names and more than one primary key still go to `db.create_table`. Two unnamed primary keys, for instance, get the names "PrimaryKey" and "PrimaryKey_1" and still reach the engine as two primary keys, so its own refusal applies. An empty column list also goes on, with a placeholder name, so that choosing a name never reads the front of an empty vector.

In `add_column` the conversion to the engine's type happens only in the final call, after a possible scan for NOT NULL and after the refusal of UNIQUE. If the size is impossible, the table's rows have no bearing on the answer. I would convert straight after the system-table check and pass the result on at the end. The visible consequence is that a statement with both an oversized column and one of the later faults reports the size first. Definitions with a valid size meet the remaining checks in the same order as before.

There is one limit I accept. A suffix makes a generated name longer, so a colliding column name that is already 64 characters long would yield a 66-character index name, and the engine may refuse that. Truncating could cut a UTF-8 character in half, and the case needs both a maximum-length name and a clash. A refusal there is better than two indexes under one name, so I leave it alone.

Tests should pin the boundaries: text sizes 255 and 256, the wrapping values 65536 and 65541, and precisions 28, 29 and 274, through both CREATE TABLE and ADD COLUMN. For names, they should cover an unnamed table-level primary key, an unnamed unique constraint, a generated name stepping aside for a given one, and a given name repeated in different case. A plain UNIQUE column and a plain PRIMARY KEY column should still produce the column's name and "PrimaryKey". An ADD COLUMN with an oversized NOT NULL column on a table with rows should report the size, not the rows.

@@ -2,7 +2,15 @@
 // update and remove; tables and columns through Database::create_table and
 // add_column; a statement's changes in one jet::Transaction unless the
 // caller already holds one over that database (then they join it).
+//
+// Definitions are checked here for what would be lost or confused on the way
+// to the engine's specs: sizes too large for them, and the names and columns
+// of key constraints. The engine checks the rest.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/schema.h"
@@ -12,6 +20,22 @@
 
 namespace jet::sql::writes {
 namespace {
+
+// The largest sizes a definition may give: characters of text or bytes of
+// binary, and digits of a decimal (28 always fit its 96-bit magnitude).
+constexpr uint32_t kMaxColumnLength = 255;
+constexpr uint32_t kMaxPrecision = 28;
+
+// The size written for column `c`, refused when it is over `limit`: the
+// engine's fields are narrower than the parser's, and a larger size would
+// wrap around to a different one.
+uint32_t checked_size(const sql::ColumnSpec& c, uint32_t limit, const char* unit) {
+  if (c.type.size > limit)
+    throw Error(ErrorCategory::kInvalidArgument,
+                "column '" + c.name + "': the size in " + c.type.written + "(" + std::to_string(c.type.size) +
+                    ") is too large; the most is " + std::to_string(limit) + " " + unit);
+  return c.type.size;
+}
 
 jet::ColumnSpec engine_column(const sql::ColumnSpec& c) {
   jet::ColumnSpec out;
@@ -20,12 +44,70 @@
   out.auto_number = c.type.counter;
   out.required = c.not_null;
   if (c.type.type == ColumnType::kText || c.type.type == ColumnType::kBinary)
-    out.length = static_cast<uint16_t>(c.type.size);
+    out.length = static_cast<uint16_t>(
+        checked_size(c, kMaxColumnLength, c.type.type == ColumnType::kText ? "characters" : "bytes"));
   if (c.type.type == ColumnType::kNumeric) {
-    out.precision = static_cast<uint8_t>(c.type.size);
+    out.precision = static_cast<uint8_t>(checked_size(c, kMaxPrecision, "digits"));
     out.scale = c.type.scale;
   }
   return out;
+}
+
+// The index names of one CREATE TABLE. Every name the statement gives is
+// taken first, so that a name made up for an unnamed constraint never
+// collides with one of them.
+class IndexNames {
+ public:
+  explicit IndexNames(const CreateTableStmt& stmt) {
+    for (const sql::ColumnSpec& c : stmt.columns) {
+      if (c.primary_key || c.unique) claim(stmt.name, c.constraint_name);
+    }
+    for (const ConstraintSpec& k : stmt.constraints) claim(stmt.name, k.name);
+  }
+
+  // The name of the index for a key over `columns`: `given` unless empty,
+  // else "PrimaryKey" or the first column's name, numbered when taken.
+  std::string choose(const std::string& given, const std::vector<std::string>& columns, bool primary_key) {
+    if (!given.empty()) return given;
+    const std::string base = primary_key ? "PrimaryKey" : columns.empty() ? "Unique" : columns.front();
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
+    names_.push_back(name);
+    return name;
+  }
+
+ private:
+  bool taken(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& other) { return names_equal(other, name); });
+  }
+  void claim(const std::string& table, const std::string& name) {
+    if (name.empty()) return;
+    if (taken(name))
+      throw Error(ErrorCategory::kInvalidArgument,
+                  "the definition of table '" + table + "' gives the constraint name '" + name + "' more than once");
+    names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The index that keeps a PRIMARY KEY or UNIQUE constraint over `columns`.
+IndexSpec key_index(std::string name, const std::vector<std::string>& columns, bool primary_key) {
+  IndexSpec ix;
+  ix.name = std::move(name);
+  for (const std::string& col : columns) {
+    for (const IndexColumnSpec& earlier : ix.columns) {
+      if (names_equal(earlier.column, col))
+        throw Error(ErrorCategory::kInvalidArgument,
+                    "constraint '" + ix.name + "' names column '" + col + "' more than once");
+    }
+    ix.columns.push_back(IndexColumnSpec{col, true});
+  }
+  ix.primary_key = primary_key;
+  ix.unique = true;
+  ix.required = primary_key;
+  return ix;
 }
 
 bool is_system_table(const TableDef& def) {
@@ -80,33 +162,23 @@
                 "table name '" + stmt.name + "' is reserved: names starting with MSys belong to the system catalog");
   TableSpec spec;
   spec.name = stmt.name;
+  IndexNames names(stmt);
+  const auto add_key = [&](const std::string& given, const std::vector<std::string>& columns, bool primary_key) {
+    spec.indexes.push_back(key_index(names.choose(given, columns, primary_key), columns, primary_key));
+  };
   for (const sql::ColumnSpec& c : stmt.columns) {
     spec.columns.push_back(engine_column(c));
-    if (c.primary_key || c.unique) {
-      IndexSpec ix;
-      ix.name = !c.constraint_name.empty() ? c.constraint_name : c.primary_key ? "PrimaryKey" : c.name;
-      ix.columns.push_back(IndexColumnSpec{c.name, true});
-      ix.primary_key = c.primary_key;
-      ix.unique = true;
-      ix.required = c.primary_key;
-      spec.indexes.push_back(std::move(ix));
-    }
-  }
-  for (const ConstraintSpec& k : stmt.constraints) {
-    IndexSpec ix;
-    ix.name = k.name;
-    for (const std::string& col : k.columns) ix.columns.push_back(IndexColumnSpec{col, true});
-    ix.primary_key = k.primary_key;
-    ix.unique = true;
-    ix.required = k.primary_key;
-    spec.indexes.push_back(std::move(ix));
-  }
+    if (c.primary_key || c.unique) add_key(c.constraint_name, {c.name}, c.primary_key);
+  }
+  for (const ConstraintSpec& k : stmt.constraints) add_key(k.name, k.columns, k.primary_key);
   db.create_table(spec);
 }
 
 void add_column(Database& db, const std::string& table, const sql::ColumnSpec& column) {
   Table& t = db.table(table);
   refuse_system_table(t.def());
+  // A size no column can have is refused whatever the table holds.
+  const jet::ColumnSpec added = engine_column(column);
   if (column.not_null) {
     auto cursor = t.scan();
     if (cursor.next())
@@ -115,7 +187,7 @@
   }
   if (column.unique || column.primary_key)
     throw Error(ErrorCategory::kUnsupported, "ALTER TABLE ... ADD COLUMN with an index (UNIQUE) is not supported");
-  db.add_column(table, engine_column(column));
+  db.add_column(table, added);
 }
 
 void drop_table(Database& db, const std::string& table) {
